Once a preference key has been warned about, it stays silent even after the game rewrites it with a value of another type, so a new mismatch gives the reader's default unexplained. When a write changes such a key's type, its next read problem should be logged again.

WarnOnce logs only when insert puts a new key into warnedKeys_, and the setters build a PrefEntry and call Put without touching that set. A key therefore stays marked after its value and type have been replaced. The mark belongs to the entry that caused the warning, but it outlives that entry and hides a different mistake made against the new one.

Take the key "volume", stored as the text "loud" and read with GetInt, which warns. SetInt then stores 5, and a later GetString is again a mismatch and yields its default. Under the present lines insert returns false, so nothing is logged. Under the new lines SetInt finds the key marked, sees a stored Text entry about to become Int, and erases the mark, so that GetString warns once. If the key instead holds the integer 5, has been warned about through GetFloat, and is then set to 6, the type is unchanged and the next GetFloat stays silent, as it does today.

The simpler way would be to erase the mark on every write. A counter that is written each frame and read with the wrong getter would then log once per write, which is the flood WarnOnce exists to prevent. Clearing the mark only on a change of type avoids that. The comparison needs the stored entry, so Find has to run before Put. I test warnedKeys_ first, so keys that have never been warned about pay for no extra lookup. The class interface can stay as it is, because a small file-local function is enough to compare the types.

If Find returns no entry, no type is being replaced and the mark stays. The comment in WarnOnce has to mention the new exception. A test should count warnings through LogCapture: two for the text-to-integer sequence, still one after repeated reads or a write of the same type, and the same pattern for SetFloat and SetString, since each setter does its own check.

@@ -25,7 +25,7 @@
 
 void EntryPreferenceStore::WarnOnce(const std::string& key, const std::string& text) {
   // insert reports true only for a new key, so a key warned about for its type stays silent if its
-  // value is out of range later.
+  // value is out of range later, unless a setter has replaced the type in between.
   if (warnedKeys_.insert(key).second) Log::Warning(text);
 }
 
@@ -55,6 +55,17 @@
   return entry ? entry->textValue : defaultValue;
 }
 
+namespace {
+
+// Whether writing next gives the stored entry another type. The setters then let a key that has
+// warned do so again; a rewrite with the same type keeps it silent, so that a value written often
+// and read wrongly does not fill the log.
+bool ReplacesType(const std::optional<PrefEntry>& stored, const PrefEntry& next) {
+  return stored && stored->type != next.type;
+}
+
+}  // namespace
+
 void EntryPreferenceStore::SetInt(const std::string& key, int v) {
   PrefEntry entry;
   // The fields left alone keep their defaults, so nothing of an earlier type survives the
@@ -62,6 +73,8 @@
   entry.key = key;
   entry.type = PrefType::Int;
   entry.intValue = v;
+  // Only a key that has warned costs the extra Find, which must come before the Put.
+  if (warnedKeys_.count(key) != 0 && ReplacesType(Find(key), entry)) warnedKeys_.erase(key);
   Put(entry);
 }
 
@@ -70,6 +83,7 @@
   entry.key = key;
   entry.type = PrefType::Float;
   entry.floatValue = v;
+  if (warnedKeys_.count(key) != 0 && ReplacesType(Find(key), entry)) warnedKeys_.erase(key);
   Put(entry);
 }
 
@@ -78,6 +92,7 @@
   entry.key = key;
   entry.type = PrefType::Text;
   entry.textValue = v;
+  if (warnedKeys_.count(key) != 0 && ReplacesType(Find(key), entry)) warnedKeys_.erase(key);
   Put(entry);
 }
 
